ComputeProtonTiming spells out several of its rules more than once. The padding of a dead time after its pulse is written separately for the first and the second pulse, the fixed 5 ms segment has its own version of the period padding, the configured second-pulse phase is converted in two branches, and the lower bound of the sample-rate divider is tested twice. A correction to one copy can easily miss the other. Please simplify the function so that these rules are each expressed once, with every timing word, phase and divider exactly as today.

The segment part of ComputeProtonTiming is mostly one idea applied many times: convert a duration to samples, then add enough samples to finish the carrier period. PaddedSegment covers the plain case, but several segments do not go through it. Segments 6, 13 and 16 each open a block of their own, compute n and call ProtonPadSamples directly, and segment 1 does not even call ProtonPadSamples. A reader has to compare these forms to learn that they follow the same rule.

The clearest duplication is the dead time. Segment 6 takes the dead time in samples and pads over n + s[5], so that the pulse and the dead time end on a boundary together. Segment 13 does the same with s[12] for the second pulse. The only real difference is which pulse comes before. I want that to be an argument: PaddedSegment gets an optional count of preceding samples, zero by default, and the pad is taken over both while the result holds only the segment's own samples.

Segment 1 needs more care, because it works from the literal 0.005 seconds and not from a sample count. ProtonPadSamples divides n by ProtonSampleClockHz and multiplies by fT. For n = 384 the exact quotient is 0.005, so the correctly rounded division yields the same double as the literal. The product, its fractional part and the rounding are then the same too. The pad is below one period plus rounding, and fT is at least about 1 Hz here, so the saturation inside ProtonPadSamples has no effect on it either.

That suggests a small function underneath PaddedSegment that starts from samples instead of milliseconds; I call it Padded. Segment 1 passes kSegment5Ms to it, and PaddedSegment converts its milliseconds and hands over. I prefer this to calling PaddedSegment with 5.0 for segment 1, since the constant already states the length in samples and should stay the one source of it.

PaddedSegment returns int64_t today, and every call wraps it in Sat32. I move the saturation into Padded and return int32_t. The sum is still formed in 64 bits, from an int64_t n and the pad, and it is still saturated exactly once, so extreme durations are clamped to the same words. The preceding samples are also added in 64 bits, as n + s[5] is now.

An example at f = 1500 Hz, where the frequency word is 10240 and fT is exactly 1500, shows both forms agreeing. A period is 51.2 samples. A 7 ms pulse is 538 samples, or 10.508 periods, so it gets 25 more and s[5] is 563. A 5 ms dead time is 384 samples; with the pulse that makes 947, or 18.496 periods, so the pad is 26 and s[6] is 410. The new call receives 384 samples with 563 before them and returns 410 as well. A second pulse of 7 ms gives the same pair in segments 12 and 13, and segment 1 is 384 + 26 = 410 both ways.

Segment 16 has one special case that must survive: with no third record it is 0, not a whole period of padding. The present code tests the converted count n. SignalRecTime3 is a whole number of milliseconds, and any nonzero value converts to a nonzero count, because even 1 ms rounds to 77 samples. Testing the setting itself is therefore equivalent, and the rest becomes an ordinary PaddedSegment call. Segment 15 has no such exception today, so a DelayTime3 of 0 still gets a full period, and I leave that alone.

The explicit zeros can go as well. TProtonTiming initialises Segments to zero and t is a fresh local object, so writing 0 to s[8] and s[9], and clearing segments 8 to 16 in the one-pulse branch, changes nothing. I put a comment where s is declared, because the next reader should know that those segments rely on it.

With the clearing loop gone, the one-pulse branch contains only the conversion of PhaseSecondPulse to a fraction, the same expression that the two-pulse branch uses for q. I assign t.SecondPulsePhase once, before the branch, next to s[17], and the else disappears. A PhaseSecondPulse of 25 then gives 0.25 with one pulse or with two, as it does now. The calculation of segment 11 reads q back from t.SecondPulsePhase, which is a float just like q, so no precision is gained or lost.

Phase cycling still has to override that value, and only with two pulses. The parity of stackCorrect decides both the phase and the sign, so I name the parity once and choose the two values from it: 0.5 and 1 for an even count, 1.0 and -1 for an odd one. The store of 50 into cfg.PhaseSecondPulse stays inside the same condition. The configured phase is read before that store in both forms, so the order is safe, and a one-pulse sequence with the switch on keeps its configured phase and percentage.

The length of a carrier period in samples is also computed in two functions from the same expression. It becomes PeriodSamples, used by ProtonPadSamples and by the reduction of segment 11. I leave that reduction in place, with its loop and its guard on p, because it exists only once and moving it out would not remove any repetition.

The divider block clamps the setting to its range, cuts it to the fastest limit, and then has to test the lower bound again because the cut may have gone below it. It is simpler to work out the largest allowed divider first, held between ProtonDividerMin and ProtonDividerMax, and then clamp the setting between the minimum and that value. At 2500 Hz the limit is 7.68: today a setting of 8 is cut to 7, and the new form has 7 as the largest divider and also returns 7. At 2000 Hz the limit of 9.6 becomes 8 after clamping, so a setting of 50 still gives 8.

The extremes of the divider agree as well. Above 19,200 Hz the truncated limit is 0, which the clamp raises to 1, so the only allowed divider is 1, matching the final test of the present code. A setting of 0 or less gives 1 in both forms. The upper argument of the second std::clamp is never below the lower one, which that function requires.

Nothing changes for callers: the signatures stay, and cfg receives the same values. The existing timing tests should pass as they are. The cases most worth pinning are a two-pulse sequence with unequal pulse lengths, so that swapping s[5] and s[12] would show up, a zero SignalRecTime3, both parities with phase cycling, a one-pulse sequence with a phase other than 50, and a divider setting of 8 at 2500 Hz. Exact segment values matter more there than tolerances, since a pad that is wrong by one sample is just the sort of slip this work could introduce.

@@ -50,10 +50,18 @@
 // Fractional part keeping the sign of x, e.g. 2.75 gives 0.75.
 double Frac(double x) { return x - std::trunc(x); }
 
-// Samples of a segment that lasts ms, padded to the next period boundary.
-int64_t PaddedSegment(double ms, float fT) {
-    const int64_t n = ProtonMsToSamples(ms);
-    return n + ProtonPadSamples(n, fT);
+// Samples of the 76,800 Hz clock in one carrier period, e.g. 38.4 at fT 2000 Hz.
+double PeriodSamples(float fT) { return ProtonSampleClockHz / double(fT); }
+
+// n samples plus the padding to the next period boundary. The pad is taken over the samples
+// before and n together, for a segment that follows one not counted in the result.
+int32_t Padded(int64_t n, float fT, int64_t before = 0) {
+    return Sat32(n + ProtonPadSamples(before + n, fT));
+}
+
+// Samples of a segment that lasts ms, padded in the same way.
+int32_t PaddedSegment(double ms, float fT, int64_t before = 0) {
+    return Padded(ProtonMsToSamples(ms), fT, before);
 }
 
 } // namespace
@@ -82,7 +90,7 @@
 int32_t ProtonMsToSamples(double ms) { return Sat32(Rnd(ms * 76.8)); }
 
 int32_t ProtonPadSamples(int64_t n, float fT) {
-    const double periodSamples = ProtonSampleClockHz / double(fT);
+    const double periodSamples = PeriodSamples(fT);
     // The fraction of a period already covered at sample n is completed with samples; e.g. fT 2000
     // Hz gives 38.4 samples per period: n = 100 is 2.604 periods, so (1 - 0.604) x 38.4 = 15.2,
     // giving 15, while n = 384 is exactly 10 periods and gets a whole period, 38.
@@ -158,56 +166,43 @@
     }
 
     // Segment words of the receivers' blocks.
+    // They start all zero: segments 8 and 9 stay so, and with one pulse 8 to 16 do.
     int32_t* s = t.Segments;
-    const double periodSamples = ProtonSampleClockHz / double(fT);
-    s[0] = Sat32(PaddedSegment(cfg.NoiseRecTime, fT));
+    s[0] = PaddedSegment(cfg.NoiseRecTime, fT);
     // A fixed 5 ms plus the padding to a period boundary; at fT 2000 Hz, 5 ms is exactly 10
     // periods, so a whole period (38) is added, giving 422.
-    s[1] = Sat32(kSegment5Ms + Rnd((1.0 - Frac(double(fT) * 0.005)) * periodSamples));
+    s[1] = Padded(kSegment5Ms, fT);
     s[2] = 1;
     s[3] = kSegment20Ms;
     // Pads the total of segments 0 to 3 to the next period boundary.
     s[4] = ProtonPadSamples(int64_t(s[0]) + s[1] + s[2] + s[3], fT);
-    s[5] = Sat32(PaddedSegment(cfg.PulseDuration, fT));
-    {
-        const int64_t n = ProtonMsToSamples(cfg.DeadTime);
-        // The pad is taken over the pulse and the dead time together, so segment 6 ends on a
-        // boundary.
-        s[6] = Sat32(n + ProtonPadSamples(n + s[5], fT));
-    }
-    s[7] = Sat32(PaddedSegment(cfg.SignalRecTime, fT));
+    s[5] = PaddedSegment(cfg.PulseDuration, fT);
+    // The pad is taken over the pulse and the dead time together, so segment 6 ends on a
+    // boundary; likewise segment 13 after the second pulse.
+    s[6] = PaddedSegment(cfg.DeadTime, fT, s[5]);
+    s[7] = PaddedSegment(cfg.SignalRecTime, fT);
     // Kept as given with one pulse; overwritten below with two.
     s[17] = previousPhaseSign;
+    // The configured phase; with two pulses, phase cycling replaces it below.
+    t.SecondPulsePhase = float(double(cfg.PhaseSecondPulse) * 0.01);
     if (twoPulses) {
-        s[8] = 0;
-        s[9] = 0;
         s[10] = Sat32(int64_t(ProtonMsToSamples(cfg.DelayTime)) + kSegment20Ms);
-        s[12] = Sat32(PaddedSegment(cfg.PulseDuration2, fT));
-        {
-            const int64_t n = ProtonMsToSamples(cfg.DeadTime);
-            s[13] = Sat32(n + ProtonPadSamples(n + s[12], fT));
-        }
-        s[14] = Sat32(PaddedSegment(cfg.SignalRecTime2, fT));
-        s[15] = Sat32(PaddedSegment(cfg.DelayTime3, fT));
-        {
-            const int64_t n = ProtonMsToSamples(cfg.SignalRecTime3);
-            s[16] = n != 0 ? Sat32(n + ProtonPadSamples(n, fT)) : 0;
-        }
+        s[12] = PaddedSegment(cfg.PulseDuration2, fT);
+        s[13] = PaddedSegment(cfg.DeadTime, fT, s[12]);
+        s[14] = PaddedSegment(cfg.SignalRecTime2, fT);
+        s[15] = PaddedSegment(cfg.DelayTime3, fT);
+        // Without a third record the segment is empty, not a period of padding.
+        s[16] = cfg.SignalRecTime3 != 0 ? PaddedSegment(cfg.SignalRecTime3, fT) : 0;
 
         // Second-pulse phase.
-        float q = float(double(cfg.PhaseSecondPulse) * 0.01);
         s[17] = 1;
         if (options.PhaseCycling) {
             cfg.PhaseSecondPulse = 50;
-            if (stackCorrect % 2 == 0) {
-                q = 0.5f;
-                s[17] = 1;
-            } else {
-                q = 1.0f;
-                s[17] = -1;
-            }
+            const bool evenStacks = stackCorrect % 2 == 0;
+            t.SecondPulsePhase = evenStacks ? 0.5f : 1.0f;
+            s[17] = evenStacks ? 1 : -1;
         }
-        t.SecondPulsePhase = q;
+        const float q = t.SecondPulsePhase;
         int64_t sum = 0;
         for (int i = 0; i <= 10; ++i) sum += s[i];
         const double S = double(sum) / ProtonSampleClockHz;
@@ -215,28 +210,21 @@
         // Hz, sum 3840 samples (S 0.05 s, 100 periods) and q 0.5 give (101.5 / 2000 - 0.05) x
         // 76,800 = 57.6, so d = 58.
         int64_t d = Trunc64(((std::floor(double(fT) * S) + double(q) + 1.0) / double(fT) - S) * ProtonSampleClockHz + 0.5);
-        const int64_t p = Rnd(periodSamples);
+        const int64_t p = Rnd(PeriodSamples(fT));
         // Whole periods are taken off until d is at most p (58 becomes 20 with p = 38); the p > 0
         // test keeps the loop finite.
         if (p > 0)
             while (p < d) d -= p;
         s[11] = Sat32(d);
-    } else {
-        for (int i = 8; i <= 16; ++i) s[i] = 0;
-        t.SecondPulsePhase = float(double(cfg.PhaseSecondPulse) * 0.01);
     }
 
     // Sample-rate divider: within the spin edit's range, and no slower than
     // four samples per carrier period.
-    int v = dividerSetting;
-    if (v < ProtonDividerMin) v = ProtonDividerMin;
-    if (v > ProtonDividerMax) v = ProtonDividerMax;
     const double fastest = ProtonSampleClockHz / (double(f) * 4.0);
     // E.g. f 5000 Hz: 76,800 / 20,000 = 3.84, so the divider is cut to 3; at 2000 Hz the limit 9.6
-    // leaves 8 as it is.
-    if (double(v) > fastest) v = int(Trunc64(fastest));
-    // Frequencies above 19,200 Hz give a limit below 1, so the divider is raised back to 1.
-    if (v < ProtonDividerMin) v = ProtonDividerMin;
+    // leaves 8 as it is. Frequencies above 19,200 Hz give a limit below 1, which is raised to 1.
+    const int largest = int(std::clamp<int64_t>(Trunc64(fastest), ProtonDividerMin, ProtonDividerMax));
+    const int v = std::clamp(dividerSetting, ProtonDividerMin, largest);
     t.SampleRateDivider = v;
     cfg.ProtonSampleRateDivider = int16_t(v);
     return t;
